A press in RecordListView is remembered only as a row number. If the model gains, loses, moves or reorders rows while a finger is down, the pressed look jumps to another record, and letting go can open a record the user never touched. The press should stay with its record through such changes, and it should end when that record is removed, when the model is reset, or when another model is set. It should also end when the list is disabled, because it then gets no release. A release over a different record must tap nothing.

The press is held in m_pressedRow and m_pressedPart, and m_pressedRow is a plain integer. When the finger lifts, mouseReleaseEvent looks up the index under the point and reports a tap if index.row() equals the remembered row and the part matches. That comparison is sound only while row numbers keep meaning the same records between press and release. Nothing in setModel protects that assumption, since the only slots it connects to the model call updateGeometry for a list that fits its rows.

Suppose the user presses row 3 and one record is inserted at row 1 before the finger lifts. The pressed record is now row 4, and if the rows are equally high and nothing scrolls, the record that used to be row 2 lies under the finger as row 3. Under the present lines m_pressedRow is still 3 and index.row() is 3, so tap is true as long as the part matches, and the list announces a tap on a record the user never pressed. With the press following its record, m_pressedRow becomes 4, the comparison of 3 with 4 fails, and nothing is tapped.

Removal has the same fault in the other direction. With row 5 pressed and rows 0 and 1 removed, the pressed record becomes row 3, yet m_pressedRow still says 5. After the change it says 3, so the pressed look stays on the right record. If row 5 itself is removed, the press has nothing left to refer to and has to go back to -1, which makes the row >= 0 test in the release handler false.

This matters because the list serves search results and order lines, and such models probably refill when an answer arrives from elsewhere. The time between press and release is short, but a wrong tap there opens the wrong client or supplier.

I could do the arithmetic on the signal arguments: add the count for an insertion at or above the row, subtract it for a removal above, and handle both directions of a move. That works for those three signals, but layoutChanged carries no row mapping, so a sort would still need something else. QPersistentModelIndex is the tool Qt provides for exactly this, and it covers insertion, removal, move and layout change with one rule. I prefer that to three hand-written formulas plus a special case.

The timing of the persistent index is the point to get right. It is enough to create it in the rowsAboutToBe signals and in layoutAboutToBeChanged, because the model emits those before it works out which persistent indexes the change affects. When rowsInserted, rowsRemoved, rowsMoved or layoutChanged arrives, the index has already been updated or invalidated. So I hold the index only for the duration of one change, and m_pressedRow remains the single source for the pressed row at all other times.

The class declaration stays as it is, so there is no new member to keep the index in. A small QObject helper, RowFollower, can own it instead. It is a child of the view, it asks for the row through one callback and reports the new row through another, and it is the context object of its own connections. The callbacks are lambdas written inside setModel, which is why they may touch m_pressedRow and m_pressedPart while the helper knows nothing about presses.

Making the helper the context object also settles what happens when the model is replaced. Today the fit lambda is connected with this as its context, so a model that was shown earlier keeps calling into the view, and setting it again later connects it a second time. For updateGeometry that is merely wasteful, but a leftover follower would let a model the view no longer shows alter the press. Deleting the previous follower before the new model is set cuts those connections, and I move the fit connections onto the follower so that they share its lifetime.

Since no member points to the follower, setModel finds it by object name among the direct children. That is slightly indirect, but the name is written in one function and used only for creating and finding the object. Setting the model that is already shown returns early: QAbstractItemView ignores that call too, so the existing follower stays valid and a press in progress is not disturbed. Any other call to setModel, including one with nullptr, clears the press first, because a row number of the old model says nothing about the new one.

A reset needs its own treatment. After modelReset there is no way to tell which new row corresponds to the old one, even if the contents look alike, so the press ends. The cost is that a tap during a reset is lost and the user has to tap again, which I find clearly better than guessing. The same holds for a model that emits layoutChanged without announcing it first: the follower then has no index and the press ends.

When the pressed row changes, I update the whole viewport instead of calling updateRow for the old and the new number. updateRow goes through visualRect, which may force the layout in the middle of the model's signal. Moved rows mean most of the visible list has to be painted again anyway, so nothing is lost by asking for all of it, and the update is skipped when the row number is unchanged.

There is one more way for a press to outlive its meaning. A disabled widget does not receive the mouse release, so a list disabled under a finger keeps its pressed row, and it can still look pressed when it is enabled again. changeEvent already reacts to a layout direction change, so it is the natural place to call release() when an EnabledChange leaves the list disabled. A consequence is that a list disabled and enabled again before the finger lifts does not report that tap, which seems right for an interrupted press.

I considered reporting the tap for the pressed record even when another record has slid under the finger. That would contradict how the list treats a finger that no longer lies on what it pressed, and the user may have lifted precisely because the content jumped. So the release condition stays exactly as it is. It becomes correct because m_pressedRow now names the record, and a short comment there says so.

A test should press a row, insert a row above it, check that pressedRow() has grown by one, then release at the same point and expect no tapped signal. An insertion below the pressed row should still yield the tap with the original row number. Removing rows above should lower pressedRow(), while removing the pressed row, resetting the model, setting another model and disabling the list should each leave it at -1. A sort that moves the pressed record should be covered too, as should returning to a model that was shown before, because duplicate connections would surface there.

@@ -3,15 +3,20 @@
 #include "ui/record_delegate.h"
 #include "ui/scroll_into_view.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollArea>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,62 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
            key == Qt::Key_Select;
 }
+
+QString rowFollowerName() {
+    return QStringLiteral("recordRowFollower");
+}
+
+// Follows one row of a view's model while the rows around it come, go and
+// change places: it asks for the row before each change and says after it
+// where the row's record is now, or -1 where that record is gone. A child of
+// the view, it lives as long as the view shows the model.
+class RowFollower : public QObject {
+  public:
+    RowFollower(QAbstractItemModel* model, QAbstractItemView* view, std::function<int()> row,
+                std::function<void(int)> moved)
+        : QObject(view),
+          m_model(model),
+          m_view(view),
+          m_row(std::move(row)),
+          m_moved(std::move(moved)) {
+        setObjectName(rowFollowerName());
+        const auto before = [this] { hold(); };
+        const auto after = [this] { follow(); };
+        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, before);
+        connect(model, &QAbstractItemModel::rowsInserted, this, after);
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, before);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, after);
+        connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, before);
+        connect(model, &QAbstractItemModel::rowsMoved, this, after);
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, before);
+        connect(model, &QAbstractItemModel::layoutChanged, this, after);
+        // A reset tells nothing of where a record went: the row is gone.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            m_held = QModelIndex();
+            follow();
+        });
+    }
+
+  private:
+    void hold() {
+        const int row = m_row();
+        m_held = row < 0 ? QModelIndex() : m_model->index(row, 0, m_view->rootIndex());
+    }
+
+    void follow() {
+        if (m_row() >= 0) {
+            m_moved(m_held.isValid() ? m_held.row() : -1);
+        }
+        m_held = QModelIndex();
+    }
+
+    QAbstractItemModel* m_model;
+    QAbstractItemView* m_view;
+    std::function<int()> m_row;
+    std::function<void(int)> m_moved;
+    // The row's record, held only while a change is under way.
+    QPersistentModelIndex m_held;
+};
 
 }  // namespace
 
@@ -61,6 +122,10 @@
 
 void RecordListView::changeEvent(QEvent* event) {
     CentredListView::changeEvent(event);
+    // A disabled list is told of no release: what is pressed is let go now.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        release();
+    }
     if (event->type() == QEvent::LayoutDirectionChange) {
         placeViewport();
     }
@@ -159,6 +224,14 @@
 }
 
 void RecordListView::setModel(QAbstractItemModel* model) {
+    if (model && model == this->model()) {
+        return;
+    }
+    // The model shown until now has no more say here, and a press on one of
+    // its rows ends with it.
+    delete findChild<QObject*>(rowFollowerName(), Qt::FindDirectChildrenOnly);
+    m_pressedRow = -1;
+    m_pressedPart = kNoPart;
     CentredListView::setModel(model);
     if (!model) {
         return;
@@ -169,10 +242,23 @@
             updateGeometry();
         }
     };
-    connect(model, &QAbstractItemModel::modelReset, this, fit);
-    connect(model, &QAbstractItemModel::layoutChanged, this, fit);
-    connect(model, &QAbstractItemModel::rowsInserted, this, fit);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, fit);
+    // A press stays on the record it was made on, whatever row that becomes.
+    const auto pressMoved = [this](int row) {
+        if (row == m_pressedRow) {
+            return;
+        }
+        m_pressedRow = row;
+        if (row < 0) {
+            m_pressedPart = kNoPart;
+        }
+        // The rows are laid out anew after such a change: all are drawn again.
+        viewport()->update();
+    };
+    auto* follower = new RowFollower(model, this, [this] { return m_pressedRow; }, pressMoved);
+    connect(model, &QAbstractItemModel::modelReset, follower, fit);
+    connect(model, &QAbstractItemModel::layoutChanged, follower, fit);
+    connect(model, &QAbstractItemModel::rowsInserted, follower, fit);
+    connect(model, &QAbstractItemModel::rowsRemoved, follower, fit);
 }
 
 void RecordListView::reveal(int row) {
@@ -293,6 +379,8 @@
     const QModelIndex index = indexAt(point);
     const int row = m_pressedRow;
     const int part = m_pressedPart;
+    // The pressed row has followed its record: another record that came under
+    // the finger since the press is not tapped.
     const bool tap = row >= 0 && index.row() == row && partAt(index, point) == part;
     release();
     event->accept();
